The pictures of the later stages' enemies cover the train kinds five and eight, the sevens, the ten trio and the tanks, but neither the sixes nor the challenge stage's nines. A fault in how those two trains fly or draw would not show there.

We want a second saved picture with both trains: the sixes around a volley with one hull white from a hit, and the nines with one shot down. The test should also confirm that the nine's kill counts once in the stage's tally and pays no money. The existing picture and its checks should stay as they are.

The comment at the top lists what the present picture holds: a train of five, a train of eight, two sevens, the ten trio, tanks, an explosion and the ship. Two train kinds are missing from that list, `EnemySix` and `EnemyNine`. Both have their own pools and fly through the same `step_train` as the fives and eights, so they can be staged in the same way. The nines matter most, because they belong to the challenge stage and follow a different rule for kills: a kill adds 1 to `enemies_hit` and pays nothing.

I put them in a second test with its own picture and leave the existing scene alone. That scene already has the fives on the left, the eights on the right, and the ship, the trio and the tanks in between. Two more trains would overlap them and could disturb the pixel count taken over the flashed twelve. A separate picture also lets each failure point to one scene.

A second picture needs the same background and the same saving steps as the first. Today both are written inline: a 640 by 480 bitmap cleared to dark blue with 140 stars, and at the end the `picture_path`, `save_png`, `printf` and `destroy_bitmap` sequence. I move these into `starry_frame` and `save_frame`, and both tests call them. The bodies are the same statements, so star 7 still lands at (39, 427), and the first picture is still saved as `trains_frame.png`.

The shooting-down sequence is the third shared piece. At present the test sets `damage` to `hit_points + 1`, calls `step_train` once and then six more times. `shoot_down` sets the same damage and steps the train seven times, so the five's explosion is at the same point when the assertions after it run. A record with 3 hit points gets damage 4 in both forms, which is just past the limit at which it dies. Taking the pool and the record as parameters lets it serve the nines without a second copy.

For staging, I follow the pattern the fives use: `bring_in`, then `place`, then a fixed x, with only the first record released by hand. `place` picks a random x, so overwriting it keeps each train in a known column. The sixes go to x 160 and the nines to x 440, while the ship stands at x 288, which should leave it clear of the sixes' shots, since those fly straight down. The column at 160 also lies well inside the left half, so a six that banks toward its own edge has to go left.

I do not want to guess how many steps either kind takes to reach its fire line, because the speeds are set elsewhere. Each loop therefore runs until the event it waits for and gives up after 600 steps. For the sixes the event is `bullets_out` on the second record, and for the nines it is `passes` becoming 1 on the second record. An assertion follows each loop, so a train that never gets there fails clearly and does not hang the run.

Waiting on the second record, and not on the leader, is deliberate. The second record moves only once the leader has come into view, so reaching its fire line shows that the release passes down the train. By then the leader has crossed the line earlier and has had time to bank. For the sixes I expect the leader's x to be below 160. For the nines the side is random, so I only expect an x other than 440.

The tally check reads `enemies_hit` before the kill and compares afterwards. If it stands at 0 beforehand, it should be 1 after the seven steps of `shoot_down`. The test then runs 40 more steps, 47 in total since the damage was set. The explosion stops itself after its 26th step, so by then it is over and the kill has probably been settled. At that point the tally should still be 1, which pins down that the kill is counted once, and `player.money` should equal its earlier value.

Reading the money only right after the hit would prove little, since the payment comes when the explosion has run out. That is why the last three expectations follow the 40 extra steps. I take the picture before those steps, so that the explosion is still visible in it.

For the white hull I set `hit_flash` on the six that has just fired and draw the whole pool once. Drawing that six separately and then looping over the pool would paint its normal body over the silhouette. I count near-white pixels over the record's own `w` by `h` before and after, and require a rise of more than an eighth of that area. For a frame of 80 by 80, that means more than 800 new bright pixels. The flag should also be false afterwards, because the silhouette is meant to last for one draw.

The exact threshold is a judgement. The twelve's check uses a fixed figure of 2000 over 103 by 130, but I would rather not write the six's frame size into the test. An eighth of the area should be well below what a ship's silhouette covers, and probably above what two bullets could add by themselves.

`enemies_hit` is a global that other tests may read, so the new test puts its earlier value back before it parks the ship. The header comment needs to mention the second picture, since it currently describes only one. The assertions that can end the test early all come before the bitmap is created, so a failed wait leaks nothing.

@@ -1,6 +1,8 @@
 // A frame of the later stages' enemies as a stage draws it: a train of five banking after its
 // volley, a train of eight climbing, two sevens with aimed shots, the ten trio halted with fans
 // out, tanks on slanted headings (one white from a hit), an explosion under its popup, the ship.
+// A second frame has the other two trains: the sixes around a volley, one white from a hit, and
+// the challenge stage's nines with one shot down.
 #include <allegro.h>
 #include <loadpng.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
         record.update();
         record.update_bullets();
     }
+}
+
+// Takes a record of the train past its hit points and steps the train while it explodes.
+template <class Kind, std::size_t n>
+void shoot_down(Kind (&pool)[n], Kind& record) {
+    record.damage = record.hit_points + 1;
+    for (int s = 0; s < 7; ++s) step_train(pool);
 }
 
 // A twelve on the heading of `entry`, driven `steps` from (x, y).
@@ -40,6 +49,22 @@
     record.start_y = y;
     quiet_steps(record, steps);
     return record;
+}
+
+// A new picture of the field with only its stars.
+BITMAP* starry_frame() {
+    BITMAP* frame = create_bitmap(640, 480);
+    clear_to_color(frame, makecol(8, 10, 36));
+    for (int i = 0; i < 140; ++i) putpixel(frame, (i * 97) % 640, (i * 61) % 480, makecol(150, 160, 200));
+    return frame;
+}
+
+// Saves a finished picture under `name` and destroys it.
+void save_frame(BITMAP* frame, const char* name) {
+    const std::string path = testing_support::picture_path(name);
+    EXPECT_EQ(save_png(path.c_str(), frame, nullptr), 0);
+    std::printf("frame saved to %s\n", path.c_str());
+    destroy_bitmap(frame);
 }
 
 TEST(TrainsFrame, TrainsTheTenTrioAndTanksWithShotsAHitAndAnExplosion) {
@@ -101,18 +126,14 @@
 
     // One five of the train shot down: its explosion under the popup.
     EnemyFive& exploding = enemy_five_pool[1];
-    exploding.damage = exploding.hit_points + 1;
-    step_train(enemy_five_pool);
-    for (int s = 0; s < 6; ++s) step_train(enemy_five_pool);
+    shoot_down(enemy_five_pool, exploding);
     ASSERT_TRUE(exploding.explosion.active);
     ASSERT_TRUE(exploding.reward_shown);
     EXPECT_TRUE(enemy_five_pool[0].bullets_out);
     EXPECT_NE(enemy_five_pool[0].frame, 2) << "banking";
     for (const EnemyTen& ten : enemy_ten_pool) EXPECT_TRUE(ten.bullets_out);
 
-    BITMAP* frame = create_bitmap(640, 480);
-    clear_to_color(frame, makecol(8, 10, 36));
-    for (int i = 0; i < 140; ++i) putpixel(frame, (i * 97) % 640, (i * 61) % 480, makecol(150, 160, 200));
+    BITMAP* frame = starry_frame();
     player.draw(frame);
     for (EnemyEleven& record : enemy_eleven_pool) record.draw(frame);
     const int before = bright_pixels(frame, static_cast<int>(flashed.x), static_cast<int>(flashed.y), 103, 130);
@@ -125,11 +146,62 @@
     for (EnemyFive& record : enemy_five_pool) record.draw(frame);
     for (EnemyEight& record : enemy_eight_pool) record.draw(frame);
 
-    const std::string path = testing_support::picture_path("trains_frame.png");
-    EXPECT_EQ(save_png(path.c_str(), frame, nullptr), 0);
-    std::printf("frame saved to %s\n", path.c_str());
-    destroy_bitmap(frame);
+    save_frame(frame, "trains_frame.png");
     enemy_world::park_ship();
 }
 
+TEST(TrainsFrame, TheSixesAroundAVolleyAndTheNinesWithOneShotDown) {
+    enemy_world::prepare();
+    player.set_position(288.0f, 400.0f);
+
+    // The sixes down the left, until the second one fires.
+    for (EnemySix& six : enemy_six_pool) {
+        bring_in(six);
+        six.place(0.0f, 0.0f);
+        six.x = 160.0f;
+    }
+    enemy_six_pool[0].released = true;
+    EnemySix& firing = enemy_six_pool[1];
+    for (int s = 0; s < 600 && !firing.bullets_out; ++s) step_train(enemy_six_pool);
+    ASSERT_TRUE(firing.bullets_out);
+    EXPECT_LT(enemy_six_pool[0].x, 160.0f) << "the leader banks to its own edge";
+
+    // The nines down the right, the second one shot down as it turns.
+    for (EnemyNine& nine : enemy_nine_pool) {
+        bring_in(nine);
+        nine.place();
+        nine.x = 440.0f;
+    }
+    enemy_nine_pool[0].released = true;
+    EnemyNine& exploding = enemy_nine_pool[1];
+    for (int s = 0; s < 600 && exploding.passes == 0; ++s) step_train(enemy_nine_pool);
+    ASSERT_EQ(exploding.passes, 1);
+    EXPECT_NE(enemy_nine_pool[0].x, 440.0f) << "the leader banks to either side";
+    const float hits = enemies_hit;
+    const int money = player.money;
+    shoot_down(enemy_nine_pool, exploding);
+    ASSERT_TRUE(exploding.explosion.active);
+    EXPECT_FLOAT_EQ(enemies_hit, hits + 1.0f);
+
+    BITMAP* frame = starry_frame();
+    player.draw(frame);
+    const int left = static_cast<int>(firing.x), top = static_cast<int>(firing.y);
+    const int before = bright_pixels(frame, left, top, firing.w, firing.h);
+    firing.hit_flash = true;
+    for (EnemySix& record : enemy_six_pool) record.draw(frame);
+    EXPECT_GT(bright_pixels(frame, left, top, firing.w, firing.h), before + firing.w * firing.h / 8)
+        << "the hull white from the hit";
+    EXPECT_FALSE(firing.hit_flash) << "white for one draw";
+    for (EnemyNine& record : enemy_nine_pool) record.draw(frame);
+    save_frame(frame, "six_and_nine_frame.png");
+
+    // The explosion over: the kill counted once and nothing paid.
+    for (int s = 0; s < 40; ++s) step_train(enemy_nine_pool);
+    EXPECT_FALSE(exploding.explosion.active);
+    EXPECT_FLOAT_EQ(enemies_hit, hits + 1.0f);
+    EXPECT_EQ(player.money, money);
+    enemies_hit = hits;
+    enemy_world::park_ship();
+}
+
 }  // namespace
